Resizing a table puzzle can lose the clue line that is open in the clue editor. If the new size removes that line and its text is not acceptable, the text disappears without an error. If the text is acceptable, the resize and the typed clues share one undo step. If the line stays, the undo history records the tables without it.

A resize that would remove a line with unacceptable text should be refused, with the editor's error reported and the text kept. Acceptable text should get its own undo step before the resize, and a line that stays should be in the recorded tables and still be open in the box afterwards.

While a line is open in the clue editor, its tokens live in `edit_.text`, and `PullLine` has emptied the line in the table. Anything that reads or records the tables at that moment therefore sees an empty line. `ResizeTable` deals with this in one case: when the line is beyond the new last row or column, it calls `CommitLine` and then clears the box. When the line stays, the box is left alone, and the closing `Push(out)` records tables that lack that line.

The leaving case has its own fault, because the result of `CommitLine` is ignored. That function can refuse: it then leaves the table line as it was and keeps the typed text in the box, with an error in its outcome. The next statement is `edit_.text.clear()`, so the only copy of the text is destroyed and the error goes nowhere. The outcome's `pushUndo` flag, which asks for an undo record after a written line, is ignored too. Newly typed clues and the size change end up in one record, so undoing the resize also undoes the typing.

Take a 20 x 20 puzzle with the editor on row index 12 and "15, 15" in the box, which needs more than 20 cells. On a resize to 10 x 5, `12 >= 5` holds, the commit fails, the box is cleared and the size changes. With the new code the failed outcome goes to `TakeEdit` and the function returns before the size is touched. The puzzle stays 20 x 20 and "15, 15" is still in the box. This matches how the editor already treats moving to another line, which only happens when the commit succeeds.

Now take row index 2 holding 3 and 4, pulled into the box, and a resize to 25 x 20. Today the row stays in range, nothing is committed, and the record for the new size has row 2 empty. A later undo and redo could therefore bring back a table without those clues. With the new code the row is written first, the 25 x 20 record contains 3 and 4, and `PullLine` then puts them back in the box. The same applies when the requested size equals the current one, since `Push` runs in that case as well.

I refuse the resize only when the line would leave. Refusing it for any unacceptable text would be simpler, but it would block a user whose clues are too long for the present width and who is enlarging the puzzle to make room. In that case the text stays in the box and the resize goes ahead, as it does now. Once a line has been written, I pull it again instead of restoring the typed string, because `CommitLine` puts tokens already in the table in front of the typed ones. The cost is that the box shows the text in its standard spacing with the caret at the start.

Calling `Push` after a successful commit does not fill the history with duplicates. The history makes no record when the tables equal the current one, so a line that was only opened and not altered adds no step. Altered clues get a step at the old size, and the resize gets the next one.

Locking needs care, because the table monitor reads the clue tables from its own thread. The commit must hold `tables_`, but `Push` is called outside that lock today, and it probably takes the lock itself or may come to. I therefore put the locked commit in a small helper that releases the mutex on return. The final pull takes the lock around `TakeEdit`, as the existing leaving branch probably does. A result on show is still cleared before the commit, so a refused resize clears it too.

Tests should cover the refused resize, checking the size, the box text and `edit.ok`. They should also cover typed clues on a leaving line, where one undo restores the old size with those clues present. A third case is a staying line: after the resize the box still holds it, and undo followed by redo brings back a table that contains it.

@@ -4,6 +4,16 @@
 #include "session/PuzzleSession.h"
 
 namespace tg {
+
+namespace {
+
+// Writes the editor's box into its line, with the table monitor kept out meanwhile.
+EditOutcome CommitBox(PuzzleDocument& doc, ClueEditState& edit, std::mutex& tables) {
+    std::lock_guard lock(tables);
+    return CommitLine(doc, edit);
+}
+
+} // namespace
 
 bool PuzzleSession::ResizeAllowed() const {
     const int mode = doc_->mode;
@@ -39,15 +49,25 @@
     SessionOutcome out;
     if (!ResizeAllowed() || doc_->mode != ModeTable) return out;
     if (ResultShown()) ClearResult(out);
+    // The line in the clue editor lives in its box until committed. It goes back into its line
+    // first, so that the undo records hold it and, when the resize hides it, a size back finds it.
+    const bool editorLeaves = EditorShown() && edit_.editLine >= (edit_.editIsRow ? height : width);
+    bool pullBack = false;
+    if (EditorShown() && !edit_.text.empty()) {
+        const EditOutcome commit = CommitBox(*doc_, edit_, tables_);
+        if (editorLeaves && !commit.ok) {
+            // The text has no line to stay with: the size is kept and the error shown. A line
+            // that stays keeps such a text in its box; a larger size may accept it.
+            TakeEdit(commit, out);
+            return out;
+        }
+        if (editorLeaves) edit_.text.clear();
+        // What was typed is an undo step of its own, before the size change.
+        if (commit.pushUndo) Push(out);
+        pullBack = commit.pushUndo && !editorLeaves;
+    }
     if (width != doc_->width || height != doc_->height) {
         std::lock_guard lock(tables_);
-        // The line in the clue editor lives in its box until committed. When the resize removes
-        // it, it goes back into its (now hidden) line first, where a size back finds it.
-        const bool editorLeaves = EditorShown() && edit_.editLine >= (edit_.editIsRow ? height : width);
-        if (editorLeaves) {
-            CommitLine(*doc_, edit_);
-            edit_.text.clear();
-        }
         doc_->width = static_cast<std::int16_t>(width);
         doc_->height = static_cast<std::int16_t>(height);
         doc_->WorkGrid.fill(0);
@@ -64,6 +84,15 @@
         }
     }
     Push(out);
+    if (pullBack) {
+        // Recorded whole, the line that stays returns to its box.
+        std::lock_guard lock(tables_);
+        PullLine(*doc_, edit_);
+        EditOutcome edit;
+        edit.redrawClues = true;
+        edit.textChanged = true;
+        TakeEdit(edit, out);
+    }
     out.RedrawAtLeast(Redraw::All);
     return out;
 }
